The transcode tests stop a run in the middle, but they do not check a run that its owner holds and lets go again. A hold that is ignored, loses pictures or leaves a run deaf to a stop would pass unnoticed, and a viewer would meet it as a broken film.

Cover a held transcode: it writes nothing while held and still counts as running, and it then carries on to the source's end without a gap. Stopping a held run should leave the same clean result as any other stop, and a run that was refused should decline a hold.

The run handle offers Suspend and Resume beside KillTree. Its contract says that Suspend holds the run between two packets and returns false when the run has already ended, and that Resume returns true in every case. The stop test begins a one-minute encode, waits for a segment, calls KillTree and checks the result. It never holds the run, and the opening comment of the file lists a stop in the middle but no hold. That is the gap I want to close.

A hold can go wrong in three ways that matter to an owner. The run may keep writing although Suspend returned true. It may lose or repeat pictures when it goes on. It may also sleep through a stop, because a thread that waits for the hold to end has to be woken before it can see the stop. Each of these needs a check of its own, since passing one says nothing about the others.

The stop test already contains most of what I need. Its loop waits until seg00001.ts is on disk, so that the stop hits an encode in full swing, and a hold needs the same starting point. I move that wait into a helper called InFullSwing instead of copying the loop into two more tests.

The move also lets me close a small hole. The present loop ends in three cases: the segment exists, the run has exited, or 60 s have passed. After it, the test asserts only that the run has not exited. Take an encoder that hangs before its second segment: after 60 s the loop ends, HasExited is false, the assertion passes, and the test stops a run that was never in full swing. InFullSwing returns true only if the segment exists and the run is still going, so the same hang now fails at the assertion.

The checks after the stop are shared in the same way. A stopped run must report Canceled with exit code 0, its playlist must end with the end marker, and the result must decode without errors. None of that should depend on whether the run was busy or held when the stop came. I put the four expectations into ExpectStopped, unchanged, together with the comments that explain them, and both stop tests call it.

To show that a held run writes nothing, I compare the session folder at two moments. FolderContents returns the file names with their sizes. I prefer this to reading the playlist in the middle of the encode, because the present test reads the playlist only after the run has ended, and I would have to check how the muxer updates it before that. A new or growing segment shows up in the names and sizes in any case.

Timing needs care here. The hold takes effect between two packets, so the packet in hand may still be processed after Suspend returns. If I took the first listing at once, that last packet could finish a segment and make a correct run fail. I therefore wait 500 ms before the first listing and 2 s more before the second. For a 320x180 picture, 500 ms is probably far more than one packet needs.

The 2 s window also has to be long enough to catch a hold that does nothing. The encoder probably works through this small picture much faster than real time, so an ignored hold would add segments within the window or finish the source altogether. The first case changes the folder listing. The second fails the check that the run has not exited. If the machine were so slow that neither happened, the test would miss the fault, but it would not fail a correct run.

A held run is still a running one for its owner. The handle's contract gives no exit code while a run is going, and the success value as its error. I check both during the hold, together with HasExited. An owner that saw an exit code at this point could take the session for finished and throw it away.

After Resume the run has to reach the source's end, so I expect EndOfStream and exit code 0 and put the folder through ExpectPlayable. I also look at the presentation times, because a playlist can decode cleanly and still lack a few pictures. The packets may come in decoding order, which differs from presentation order when the encoder uses B-frames, so I sort the times first.

The numbers follow from the source. At 25 frames a second, 60 s hold 1500 pictures, and the last one begins 59.96 s after the first. I allow 0.1 s on that span. Neighbouring pictures are 0.04 s apart, and I allow 0.01 s on each step. If one picture were lost at the hold, the step there would be 0.08 s and the test would fail with the index of that picture. A picture written twice with the same time would give a step of 0 and fail as well.

For a stop during a hold I again wait 500 ms after Suspend, so that the run is most likely waiting when KillTree is called. Without that pause the test could turn into a second copy of the ordinary stop test. I do not call Resume before the stop, because the stop itself has to wake the run. If it did not, WaitForExit would reach its limit and the assertion would fail there.

The remaining case is a hold that comes too late. In the test of the plan that converts nothing, the run has ended by the time its error is checked, so Suspend must return false there and Resume must still return true. I ask the same of Suspend alone after the resumed run has reached the source's end. That covers one run that was refused and one that completed, without another encode.

I considered a shorter source, since the hold test encodes the full minute and then examines all of it. The existing comment explains the length, though: the run must still be going when the test interferes, and a short source could be finished before Suspend is called. So I reuse H264Minute and adjust its comment to name both purposes. The new code also needs the standard headers for sorting, the map and the size type. No expectation on a stopped run is loosened, and the condition before the stop becomes stricter.

@@ -1,13 +1,17 @@
 // Real transcodes of generated sources into HLS, checked as a player needs them; the run's own
-// refusals; hardware rungs on a machine without a GPU; a stop in the middle.
+// refusals; hardware rungs on a machine without a GPU; a stop in the middle; a run held for a
+// while, then let go or stopped.
 #include "media/encode_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -94,7 +98,8 @@
   return MediaFixtures::Make("encode_h264_12s", ".mkv", arguments);
 }
 
-// H.264 320x180 25 fps + AAC stereo, 60 s, in Matroska: long enough to be stopped in the middle.
+// H.264 320x180 25 fps + AAC stereo, 60 s, in Matroska: long enough to be stopped or held in the
+// middle.
 fs::path H264Minute() {
   auto arguments = Picture("320x180", 25, 60);
   arguments.insert(arguments.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=60", "-c:v", "libx264",
@@ -145,6 +150,38 @@
   return run;
 }
 
+// Waits until the second segment is on disk, so that what follows hits an encode in full swing.
+// False when the run ends early or 60 s pass without that segment.
+bool InFullSwing(const EncodeRun& run, const fs::path& session) {
+  const fs::path second = session / "seg00001.ts";
+  const auto limit = std::chrono::steady_clock::now() + 60s;
+  while (!fs::exists(second) && !run.HasExited() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(5ms);
+  return fs::exists(second) && !run.HasExited();
+}
+
+// The files of the session folder with their sizes. A segment written between two calls makes
+// their answers differ.
+std::map<std::string, std::uintmax_t> FolderContents(const fs::path& session) {
+  std::map<std::string, std::uintmax_t> contents;
+  for (const auto& file : fs::directory_iterator(session))
+    contents[file.path().filename().string()] = file.file_size();
+  return contents;
+}
+
+// What a stop leaves behind, whether the run was busy or held when it came.
+void ExpectStopped(const EncodeRun& run, const fs::path& session) {
+  EXPECT_EQ(run.Error().failure, FFmpegFailure::Canceled) << run.Error().detail;
+  // A stop is not an error for the exit code: it is 0, where a refusal gives 1. Canceled is what
+  // tells it from a complete run.
+  EXPECT_EQ(run.ExitCode(), 0);
+  // The end marker shows that the playlist was closed properly. Without it a player would go on
+  // reloading and wait for more segments.
+  EXPECT_TRUE(ReadFileText(session / "stream.m3u8").ends_with("#EXT-X-ENDLIST\n"));
+  // Decoding the result also covers the segment that was being written when the stop came.
+  EXPECT_EQ(MediaTool::DecodeErrors(session / "stream.m3u8"), "");
+}
+
 std::string Entry(const fs::path& file, const std::string& select, const std::string& entry) {
   return MediaTool::StreamEntry(file, select, entry);
 }
@@ -345,6 +382,9 @@
   // nothing is left to clean up.
   EXPECT_FALSE(run->SourceAnswered());
   EXPECT_FALSE(fs::exists(folder / "s"));
+  // A refused run has ended, so there is nothing left to hold. Resume is true in every case.
+  EXPECT_FALSE(run->Suspend());
+  EXPECT_TRUE(run->Resume());
 }
 
 TEST(EncodeRun, HardwareRungsEndUnsupportedAboutTheVideoEncoderHere) {
@@ -375,25 +415,60 @@
   TempFolder folder;
   const fs::path session = folder / "s";
   auto run = EncodeRun::Begin(PlanFor(H264Minute(), session, kX264));
-  const auto limit = std::chrono::steady_clock::now() + 60s;
-  // Waits until this segment is on disk, so the stop hits an encode in full swing. The loop also
-  // ends if the run finishes early or 60 s pass.
-  while (!fs::exists(session / "seg00001.ts") && !run->HasExited() && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
   // A run that had already ended would make the stop meaningless, hence the one-minute source and
   // the ASSERT.
+  ASSERT_TRUE(InFullSwing(*run, session)) << run->RecentOutput();
+  run->KillTree();
+  ASSERT_TRUE(WaitForExit(*run));
+  ExpectStopped(*run, session);
+}
+
+TEST(EncodeRun, AHeldRunWritesNothingAndThenCarriesOnWithoutAGap) {
+  TempFolder folder;
+  const fs::path session = folder / "s";
+  auto run = EncodeRun::Begin(PlanFor(H264Minute(), session, kX264));
+  ASSERT_TRUE(InFullSwing(*run, session)) << run->RecentOutput();
+  ASSERT_TRUE(run->Suspend());
+  // The hold takes effect between two packets, so the packet in hand gets time to finish.
+  std::this_thread::sleep_for(500ms);
+  const auto held = FolderContents(session);
+  std::this_thread::sleep_for(2s);
+  EXPECT_EQ(FolderContents(session), held);
+  // To its owner a held run is still going: no exit code and no failure.
+  EXPECT_FALSE(run->HasExited());
+  EXPECT_FALSE(run->ExitCode().has_value());
+  EXPECT_TRUE(run->Error().Succeeded());
+
+  EXPECT_TRUE(run->Resume());
+  ASSERT_TRUE(WaitForExit(*run, 120s));
+  EXPECT_EQ(run->Error().failure, FFmpegFailure::EndOfStream) << run->RecentOutput();
+  EXPECT_EQ(run->ExitCode(), 0);
+  EXPECT_FALSE(run->Suspend());
+  ExpectPlayable(session, "stream.m3u8", "");
+  // Packets come in decoding order, so their times are sorted before neighbours are compared.
+  std::vector<double> times;
+  for (const auto& packet : MediaTool::Packets(session / "stream.m3u8", "v:0"))
+    if (packet.pts) times.push_back(*packet.pts);
+  ASSERT_FALSE(times.empty());
+  std::sort(times.begin(), times.end());
+  // At 25 fps the last picture of 60 s begins 59.96 s after the first. One picture lost at the
+  // hold would leave a step of 0.08 s.
+  EXPECT_NEAR(times.back() - times.front(), 59.96, 0.1);
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.04, 0.01) << i;
+}
+
+TEST(EncodeRun, AStopReachesAHeldRun) {
+  TempFolder folder;
+  const fs::path session = folder / "s";
+  auto run = EncodeRun::Begin(PlanFor(H264Minute(), session, kX264));
+  ASSERT_TRUE(InFullSwing(*run, session)) << run->RecentOutput();
+  ASSERT_TRUE(run->Suspend());
+  // Gives the run time to reach the hold, so that the stop has to wake it.
+  std::this_thread::sleep_for(500ms);
   ASSERT_FALSE(run->HasExited()) << run->RecentOutput();
   run->KillTree();
   ASSERT_TRUE(WaitForExit(*run));
-  EXPECT_EQ(run->Error().failure, FFmpegFailure::Canceled) << run->Error().detail;
-  // A stop is not an error for the exit code: it is 0, where the refusals above give 1. Canceled
-  // is what tells it from a complete run.
-  EXPECT_EQ(run->ExitCode(), 0);
-  // The end marker shows that the playlist was closed properly. Without it a player would go on
-  // reloading and wait for more segments.
-  EXPECT_TRUE(ReadFileText(session / "stream.m3u8").ends_with("#EXT-X-ENDLIST\n"));
-  // Decoding the result also covers the segment that was being written when the stop came.
-  EXPECT_EQ(MediaTool::DecodeErrors(session / "stream.m3u8"), "");
+  ExpectStopped(*run, session);
 }
 
 }  // namespace
